When the host stops taking bytes partway through a save, the tracker's file is left emptied or cut off. The next run then has no readable description to start from, and the message says only that the file cannot be written. A save that fails during the write should leave the file with its former content wherever the host still allows that. It should also say how far the write came, with which error, and whether the former content is back. A write that the host merely shortens without an error should be carried on. Status 3 and the present message stay.

Save builds the new JSON text, assigns it to text_, opens path_ with HostFile::Mode::Create and hands the whole text to a single WriteAt. If transfer.Count differs from text_.size(), it prints one line on standard error and calls EndProcess(3). Ending the process is right, because a run whose state cannot be kept must not look like a good one. The trouble is what stays behind on the host.

Mode::Create empties an existing file, so the former content is gone before the first new byte is accepted. If the host then takes only part of the text, the file is a JSON document that stops in the middle. LoadMachineDescription throws DescriptionError for a malformed file, so the next run fails on a description that was good before this one. Whoever runs the bench has to repair or restore the file by hand, although the process held a good copy of it moments earlier.

That good copy is text_. Until Save assigns to it, it holds the content that the file had when it was read or last written. The present code overwrites it before it opens the file, and the existing comment even notes that text_ already holds the new content when the failure is found. So the cause is mostly one of order: the only copy of the former state is dropped just before it could be needed.

I therefore keep the new text in a local string, rewritten, and move it into text_ only after the file holds all of it. If the write fails, text_ is still the former content, and a second rewrite of the same path can put it back. This needs no new member in Tracker, so the header stays as it is. The Committed and Marked flags are still cleared in the loop before the write, which does no harm, because a failure ends the process before anything reads them again.

Another way is to write a second file beside the first and swap the two. HostFile offers no rename, and an extra file in the description's folder could surprise anyone who looks through that folder after a run. Opening with Mode::ReadWrite instead would avoid emptying the file, but HostFile has no way to shorten one, so a new text shorter than the old would leave a tail of old bytes behind it. Keeping Mode::Create and mending the file after a failure fits what the interface already gives.

The write itself also deserves more patience. HostTransfer has an Error and a Count, so a count below the requested length with Error 0 is something the type can express. Today that is treated exactly like a failure. RewriteFile instead offers the remaining bytes at the offset that was reached, and stops when a part reports an error or takes no bytes at all. The second condition matters, since without it a host that keeps answering 0 bytes with no error would hold the process in the loop forever.

Take a new text of 600 bytes and a host that accepts 256 of them and reports 112, which is ERROR_DISK_FULL. Under the present lines, 256 is not 600, so the one message appears, the process ends with status 3, and the file keeps 256 bytes of broken JSON. Under the new lines the same message and status remain, a further line says that the host took 256 of 600 bytes with error 112, and the former text is written back. If that former text is 580 bytes long, it probably fits, because the file occupied that much before the save began.

Now let the same host accept 256 bytes with Error 0 and the other 344 when asked again. The present code ends the process although nothing is really wrong. The new code calls WriteAt a second time at offset 256 for 344 bytes, reaches a Count of 600 and returns normally with text_ updated. Where the first WriteAt takes everything, the loop runs once, and the bytes that reach the file are the same as today.

Putting the former content back can fail too, for instance when the device has gone away. RestoreFile compares the count of its own rewrite with the size of the former text and says which of the two states the file is in. It tries once and no more, because a host that refuses twice is unlikely to be helped by a third attempt. Handles matter here as well: RewriteFile owns its HostFile and releases it on return, so the second open does not meet a handle that the first attempt still holds.

A refused open is a different case. Nothing was opened, so nothing was presumably emptied, and rewriting would only invite the same refusal. The Opened member of RewriteOutcome separates this case from a write that stops at 0 bytes, which the present code folds together by substituting an empty HostTransfer for a null file. For a refused open the output stays at its single line, and the status stays 3.

Commit calls Save before it returns, and that order keeps its value. If the file cannot take the commit, the process ends inside Commit, so the program never receives a success for an epoch that the file lacks. I say so in the comment there, because the restored file now makes the two sides agree. What remains is a process killed between the emptying and the end of the write, which no code running after a failure can mend.

A test should pin down that an ordinary save writes the same text as before, and that a refused open still gives status 3 with its message. The partial write is harder to provoke, since HostFile::Open is static; a small volume with a known amount of free space is probably the most direct way. Such a test should check that the file equals its former content byte for byte and that the messages give the count and the error. Whether the bench's own checks compare standard error exactly for that case still has to be checked, but the first line keeps its wording.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace vornix::bench {
@@ -29,6 +31,12 @@
 constexpr DWORD diskRequestBytes = 8;
 constexpr DWORD commitRequestBytes = 16;
 constexpr DWORD statusBytes = 48;
+
+// How far a file of the host came on its way to new content.
+struct RewriteOutcome {
+    bool Opened = false;   // false: the host refused the open, and nothing was written
+    HostTransfer Transfer; // the bytes of all writes together, and the error of the last one
+};
 
 // Assembles `width` bytes from `offset`, least significant first, by walking from the highest byte
 // down: bytes 01 02 with width 2 give 0x0201, that is 513.
@@ -66,6 +74,40 @@
     WriteLittle(out, 44, 4, reply.BitmapBytes.value_or(bitmapBytes));
 }
 
+// Empties the file and writes the text to it. The file is closed again on return, so that the same path can be opened
+// once more after a failure.
+RewriteOutcome RewriteFile(const std::string& path, const std::string& text) {
+    RewriteOutcome outcome;
+    const std::unique_ptr<HostFile> file = HostFile::Open(path, HostFile::Mode::Create);
+    if (file == nullptr) {
+        return outcome;
+    }
+    outcome.Opened = true;
+    while (outcome.Transfer.Count < text.size()) {
+        const std::size_t done = outcome.Transfer.Count;
+        const HostTransfer part = file->WriteAt(done, text.data() + done, text.size() - done);
+        outcome.Transfer.Count += part.Count;
+        outcome.Transfer.Error = part.Error;
+        // A part that is only short is carried on behind its last byte. One that takes nothing ends
+        // the loop even without an error, as it would otherwise never end.
+        if (part.Error != 0 || part.Count == 0) {
+            break;
+        }
+    }
+    return outcome;
+}
+
+// After a write of `length` bytes that ended as `failed` says: puts the former content back, and tells on standard
+// error how far the write came and what the file holds now.
+void RestoreFile(const std::string& path, const std::string& former, std::size_t length, const HostTransfer& failed) {
+    std::fprintf(stderr, "vornix-bench: the host took %zu of %zu bytes, with error %u\n", failed.Count, length,
+                 failed.Error);
+    const bool restored = RewriteFile(path, former).Transfer.Count == former.size();
+    std::fprintf(stderr, "vornix-bench: %s\n",
+                 restored ? "the file has its former content again"
+                          : "the file is incomplete, and its former content could not be put back");
+}
+
 } // namespace
 
 // A handle of the program on the driver's device.
@@ -174,16 +216,21 @@
         state.Committed = false;
         state.Marked = false;
     }
-    text_ = content.dump(2) + "\n";
-    const std::unique_ptr<HostFile> file = HostFile::Open(path_, HostFile::Mode::Create);
-    const HostTransfer transfer = file == nullptr ? HostTransfer() : file->WriteAt(0, text_.data(), text_.size());
-    // A null file counts as a transfer of 0 bytes, so a refused open and a short write both end
-    // the process with status 3; by then text_ already holds the new content.
-    if (transfer.Count != text_.size()) {
+    std::string rewritten = content.dump(2) + "\n";
+    const RewriteOutcome outcome = RewriteFile(path_, rewritten);
+    // A refused open counts as a transfer of 0 bytes, so it ends the process with status 3 just as
+    // an incomplete write does. In both cases text_ still holds the former content.
+    if (outcome.Transfer.Count != rewritten.size()) {
         std::fprintf(stderr, "vornix-bench: cannot write the tracker's file %s\n", path_.c_str());
+        // Only an open that succeeded has emptied the file, so only then is there something to put
+        // back.
+        if (outcome.Opened) {
+            RestoreFile(path_, text_, rewritten.size(), outcome.Transfer);
+        }
         std::fflush(stderr);
         EndProcess(3);
     }
+    text_ = std::move(rewritten);
 }
 
 Outcome Tracker::Attach(const ControlRequest& request) {
@@ -237,7 +284,8 @@
     disk.Gap = 0;
     std::fill(disk.Bitmap.begin(), disk.Bitmap.end(), std::uint8_t{0});
     state->Committed = true;
-    // At once, so that a process that is killed behind the commit leaves it standing.
+    // At once, so that a process that is killed behind the commit leaves it standing. If the host does not take the
+    // whole file, the process ends in here, and the program is never told of a success that the file lacks.
     Save();
     return {};
 }
